The cusp records that CompletaCase and CalcoloCase produce do not say which house they belong to. The record has a Casa field, meant to hold 1 to 12, but for a cusp it keeps whatever the caller's array held, 0 in a fresh one. In the kept Cuspidi the position does not answer the question either, because the fourth entry is house X. Every cusp in the completed array, and every kept cusp of the chart, should carry its house number in Casa. Longitudes, ascensions, declinations and messages stay as they are.

A cusp and a planet share one record type, TipoCorpo, whose Casa field is a 16-bit integer for the house, 1 to 12, with a default of 0. The house code fills the longitude, the right ascension, the declination and the oblique ascension of a cusp, but it does not assign Casa. A cusp that comes out of a fresh array therefore says house 0, which is no house. If the caller reuses an array, a cusp keeps whatever number was there before.

This matters most for blocco.Cuspidi. CalcoloCase copies six cusps into it through the local table kept, which holds 1, 2, 3, 10, 11, 12. The first three positions coincide with the house numbers, but position 4 is house X, position 5 is XI and position 6 is XII. Code that receives a single record from Cuspidi cannot tell its house, and code that walks the array has to repeat that table. The longitude is no substitute: when the houses are undefined, several cusps take the Midheaven's longitude.

With a fresh caseArr, CalcoloCase today leaves blocco.Cuspidi(4).Casa at 0, and after the call caseArr(7).Casa is 0 as well. With the number recorded, the same call gives 10 for the first and 7 for the second. If the caller's array happens to hold 5 in element 10, today that 5 is copied into blocco.Cuspidi(4). Afterwards it is overwritten with 10 before the copy takes place.

The table of kept houses is the right source for the numbers, so I move it out of CalcoloCase into the unnamed namespace as CaseConservate. A small helper, numeraCuspidiConservate, walks it and sets Casa on those six elements. The other six, houses IV to IX, are exactly the ones completaCase derives as opposites, so completaCase numbers each of them from its own index i as it fills the record. Between the two, the twelve elements are covered once each.

I could instead set Casa for all twelve inside completaCase, but CalcoloCase calls that routine only after it has copied the six cusps into blocco. The kept records would then still go out without a number, unless I reordered the function. I could also number them only in CalcoloCase, but CompletaCase is a public entry of its own: the wheel drawing calls it with an array that it has prepared itself, probably from kept cusps. Records that were stored without a house would stay at 0 there, so CompletaCase has to number the six cusps it is given as well as the six it fills.

That last point is a visible change. CompletaCase now writes to the Casa field of elements 1, 2, 3, 10, 11 and 12, which it only read before. It touches no other field of those elements, and completaCase reads only their Longitudine, so the opposite cusps come out with the same values. I should still check that no reader relies on Casa being 0 to tell a cusp from a planet. That seems unlikely, since a house number is what the field is for.

The order of the kept cusps must not move, because callers address Cuspidi by position. The copying loop goes through CaseConservate in the same order and counts positions from 1, since the record arrays are numbered from 1. A static_assert ties the length of the table to the size of Cuspidi, so that a later change to one without the other fails to compile. Numbering also happens when CaseIndefinite is set, because the six records are kept in that case too.

A test should call CompletaCase on an array whose Casa fields hold a wrong value and expect element i to say i for all twelve. A second test should run CalcoloCase on an ordinary chart and expect 1, 2, 3, 10, 11, 12 from the six entries of Cuspidi, and 4 to 9 from the opposite cusps in the caller's array. The same expectations at an extreme latitude pin the undefined case. Existing checks on longitudes and ascensions need no change, as none of those computations is affected.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// The houses whose cusps TipoPosizioni keeps, in the order of its Cuspidi;
+// the cusps of the other six are their opposites (completaCase).
+constexpr std::int16_t CaseConservate[] = {1, 2, 3, 10, 11, 12};
+static_assert(sizeof(CaseConservate) / sizeof(CaseConservate[0]) == decltype(TipoPosizioni::Cuspidi)::size(),
+              "one house for each kept cusp");
+
+// Writes the house number into the records of the six kept cusps; nothing
+// else of them changes.
+void numeraCuspidiConservate(TipoCase& caseArr) {
+    for (const std::int16_t casa : CaseConservate) caseArr(static_cast<std::size_t>(casa)).Casa = casa;
+}
+
+// Fills cusps IV to IX, house number included, from the longitudes of the
+// six kept ones.
 void completaCase(TipoCase& caseArr, const TrigonometriaTema& k) {
     for (std::size_t i = 4; i <= 9; ++i) {
         const std::size_t j = i <= 6 ? i + 6 : i - 6;
@@ -186,12 +200,18 @@
         if (arOre >= 24) arOre = arOre - 24;
         c.AR = arOre;
         c.AO = ascensioneObliquaDaTangente(c.AR, tanDec, k);
+        c.Casa = static_cast<std::int16_t>(i);
     }
 }
 
 }  // namespace
 
-void CompletaCase(TipoCase& caseArr, double eps, double lat) { completaCase(caseArr, trigonometriaTema(eps, lat)); }
+void CompletaCase(TipoCase& caseArr, double eps, double lat) {
+    // The six cusps given may come without their house number: they take it
+    // here, so that all twelve carry one.
+    numeraCuspidiConservate(caseArr);
+    completaCase(caseArr, trigonometriaTema(eps, lat));
+}
 
 std::string testoAscendenteDiverso(double direct, double iterative) {
     return "Calcolo Ascendente diretto (LonAsce())  <>  calcolo Ascendente iterativo\r\n\r"
@@ -248,8 +268,14 @@
     if (blocco.CaseIndefinite != FalsoVB)
         showMessage("Vek - Info Case", TestoCaseNonDefinite, MessageKind::Information);
 
-    const std::size_t kept[6] = {1, 2, 3, 10, 11, 12};
-    for (std::size_t k = 0; k < 6; ++k) blocco.Cuspidi(k + 1) = caseArr(kept[k]);
+    // The kept cusps are numbered before they are copied: from house X on
+    // the place in Cuspidi is not the number of the house.
+    numeraCuspidiConservate(caseArr);
+    std::size_t posto = 0;
+    for (const std::int16_t casa : CaseConservate) {
+        posto = posto + 1;
+        blocco.Cuspidi(posto) = caseArr(static_cast<std::size_t>(casa));
+    }
 
     // The direct Ascendant against the iterative one, compared as angles so
     // that two values on either side of 0 Aries agree.
